The onboarding window has no frame and is moved by dragging its background, but nothing looks after where it lies once it is open. When the screen it is on is unplugged or changes its free area, the window can stay at coordinates that no screen shows, with no title bar to take hold of. A drag that follows the pointer can likewise drop it almost wholly behind a panel. In both cases, an open window with too little left in view to grab should come back onto a screen. A window that can still be grabbed should stay where it is.

`OnboardingWindow` is a plain frameless `QWidget`. Its constructor only passes the flags `Qt::Window | Qt::FramelessWindowHint` and has an empty body, so the window connects to no signal about screens. Its position is chosen when `show()` finds `wasVisible` false, and it then changes through a drag. If the screens change in between, this class does nothing about it.

That matters more for this window than for an ordinary one. Without a frame, its background is the handle. If no usable piece of the background lies on a screen, the user has nothing to pull. Some window managers rescue such windows when a screen goes away, but I don't want to depend on every one of them doing so.

Take two 1920 × 1080 screens side by side without panels, and the 640 × 680 window at (2560, 200) on the right one. The right screen is unplugged and the window manager leaves the window alone. Under the present lines the window stays at (2560, 200), while the remaining screen ends at x = 1920, so no pixel of it is shown. Under the new lines the frame's overlap with that screen is empty, and the window moves to (1280, 200). That is the nearest position where the whole window fits.

The second way to lose the window is the fallback drag, where `mouseMoveEvent` moves it to the pointer less `dragFrom_`. The release handler only resets `dragFrom_`, so any resting place is accepted. With a 40 pixel panel at the bottom of a 1920 × 1080 screen, the free area is 1040 high. A window dropped at (100, 1000) has a strip only 40 pixels high in the free area. After the change the release moves it to (100, 360), with its bottom edge resting on the panel.

I need a definition of "can be grabbed". I take a piece of at least 80 × 80 pixels within the free area of a single screen. The Back and Close buttons in the corners are 28 pixels wide, so a corner piece of that size still has background beside the button. The check is deliberately lenient: a window that the user parks half off a screen on purpose passes it and isn't touched. Pieces on two screens are not added together, because two slivers are no easier to grab than one.

When the window does fail the check, I bring all of it into view rather than just the 80 pixels. After a screen disappears the user wants to read the page and press its button, not start by dragging. Centring it again would also work, but clamping preserves whichever coordinate was still fine, so the move is as small as it can be while showing everything.

The clamp has to cope with a screen smaller than the window. On a 1280 × 600 screen the lowest top that fits the whole window would be -80. `broughtInto` takes the minimum with that limit first and the maximum with the area's top afterwards, so the result is 0. The same order applies to the left edge. The top left corner therefore always wins, which is also what `centredOn` promises for an opening.

The target screen is the one with the pointer, else the primary one. `show()` already makes that choice inline, so I move it into `pointerScreen()` and use it in both places. For a drag this is the natural screen, since the pointer is what carried the window there. After an unplug the pointer is probably on a screen that remains. With no screen at all the function returns null and the window isn't moved.

I react to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. The last signal covers a changed resolution as well as a panel that appears or grows. A screen added later has to be watched too, so the `screenAdded` handler connects it before anything else. All these connections use the window as their context object, so they end with it.

The check shouldn't run directly inside those signals. Unplugging a monitor tends to cause several of them in a row, the screen list may be half updated, and a window manager may be about to move the window itself. A single-shot timer of 250 milliseconds, restarted by each signal, waits until the changes have stopped and then looks once at the final state. It also means that I never keep or use the pointer of a screen that is being destroyed.

A drag may be under way when that timer fires, and moving the window then would fight with the pointer. `comeIntoReach()` therefore returns while `dragFrom_` is set, and the release performs the check instead. This makes a leftover `dragFrom_` harmful in a way it wasn't before: if the window is hidden in the middle of a drag, the release may never arrive, and later checks would be blocked. Resetting it in `hideEvent` closes that hole.

A hidden window is skipped altogether, because the next opening centres it anyway. On release I only check when a pointer-following drag was actually in progress. A drag handed over to the window manager leaves `dragFrom_` empty, and the final position is then the window manager's decision, so I don't override it.

I considered the settings window's `savedFrame`, which also asks whether enough of a frame lies on a screen. It works on a stored `QVariant` and gives back a frame or nothing, so using it would mean packing a live geometry into a settings value just to ask a question. I also considered putting the logic in the controller, but the window is what knows whether a drag is running. Keeping it there leaves the controller's interface as it is, and callers of `show()` have nothing to adapt.

Tests should pin down the pointer-following drag first, on a platform where `startSystemMove()` fails. A short drag that leaves most of the window on the screen must end exactly where the pointer took it, and a drag that leaves less than 80 pixels in the free area must end with the window back inside. Hiding the window during a drag and opening it again should leave no drag behind. The screen changes are harder to simulate and probably need a manual check with a second monitor, including the case where the window stays put because it can still be grabbed.

@@ -10,21 +10,76 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace pindle {
 
 namespace {
 
+// The least width and height of the window that must lie in one screen's
+// free area: enough to find background to drag beside a corner button.
+constexpr int grabSize = 80;
+
+// How long the screens must be quiet before the window checks its place, in
+// milliseconds: unplugging one brings a burst of changes, and some window
+// managers move the windows by themselves.
+constexpr int settleDelay = 250;
+
+// The screen with the pointer, else the primary one; null without a screen.
+QScreen* pointerScreen()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether enough of the frame lies on one of the screens to be dragged.
+bool inReach(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        return part.width() >= grabSize && part.height() >= grabSize;
+    });
+}
+
+// The nearest place where the whole frame lies in the free area; where it
+// does not fit, its top left corner does.
+QPoint broughtInto(const QRect& available, const QRect& frame)
+{
+    const int lastLeft = available.left() + available.width() - frame.width();
+    const int lastTop = available.top() + available.height() - frame.height();
+    return {qMax(available.left(), qMin(frame.left(), lastLeft)), qMax(available.top(), qMin(frame.top(), lastTop))};
+}
+
 // A frameless window that moves when its background is dragged: through the
-// window manager where it can, else by following the pointer.
+// window manager where it can, else by following the pointer. When a change
+// of the screens or a drag of its own leaves too little of it to be grabbed,
+// it comes back onto a screen.
 class OnboardingWindow : public QWidget
 {
 public:
-    OnboardingWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {}
+    OnboardingWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleDelay);
+        connect(&settle_, &QTimer::timeout, this, [this] { comeIntoReach(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -45,12 +100,37 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        const bool dragged = dragFrom_.has_value();
         dragFrom_.reset();
         QWidget::mouseReleaseEvent(event);
+        if (dragged)
+            comeIntoReach();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release of a drag cut short by hiding may never come.
+        dragFrom_.reset();
+        QWidget::hideEvent(event);
     }
 
 private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+    // Does nothing while the window can be grabbed where it is, nor during a
+    // drag, whose release asks again.
+    void comeIntoReach()
+    {
+        if (!isVisible() || dragFrom_ || inReach(frameGeometry()))
+            return;
+        if (const QScreen* screen = pointerScreen())
+            move(broughtInto(screen->availableGeometry(), frameGeometry()));
+    }
+
     std::optional<QPoint> dragFrom_;
+    // Runs from the last change of the screens to the check of the place.
+    QTimer settle_;
 };
 
 // Centred on the screen's free area, but never above or left of it: on a
@@ -108,10 +188,7 @@
     view_->show();
 
     if (!wasVisible) {
-        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen)
+        if (const QScreen* screen = pointerScreen())
             window->move(centredOn(screen->availableGeometry(), window->size()));
     }
     if (policy_)
